Some billboards lose their orientation when the camera leaves the turning rule no direction to work with. An axis billboard has none when the camera looks straight along its axis. The upright camera-facing rule has none when the camera is straight above or below the billboard. The full-turn rule has none when the camera stands at the billboard, and the levelled rule has none when the camera looks straight up or down. In these views, and within a hair of them, the billboard should keep a well-defined orientation taken from the camera's screen axes. Orientations in other views must stay as they are.

The turning rules all start from a direction: the camera's view direction, or the line between the camera and the billboard. Each rule then projects that direction, crosses it with an axis or takes it whole, and normalises what is left. This works as long as something is left. In a few camera placements the remainder is a zero vector, and the present code carries on as if it were a direction.

The clearest case is `BuildAxisMatrix`. It computes `x` as the cross product of the view direction and the node's `up` axis, then calls `Normalised(x)`. When the camera looks along that axis, the two inputs are parallel and the product is zero. `Normalised` only forwards to `NormalizeVector3`, and no normalisation can recover a direction from a zero vector. `y` is then computed from that same `x`, so two of the three columns passed to `Matrix4::Decompose` carry no information.

Here are some values. Take a node axis of (0, 0, 1) and a camera looking along (0, 0, -1), with the top of its screen pointing to (0, 1, 0). Today the cross product is (0, 0, 0), and the rotation passed to `Decompose` has only its third column set, unless `NormalizeVector3` makes up something for a zero vector. The resulting quaternion is arbitrary, yet the width and height are scaled along it.

For that case I use the view direction crossed with the camera's screen up, which is the screen's horizontal axis. With the same values, `x` becomes (1, 0, 0) and `y`, which is `up` crossed with `x`, becomes (0, 1, 0). The rotation is then the identity. For an upright axis this is also the value `x` tends to as an ordinary camera pitches down towards the vertical, so the billboard should not jump when the view reaches it.

The upright facing rule, meaning `kFaceCamera` with `kTurnToCamera` but without `kFullTurn`, fails in a different place. It takes the horizontal part of the line away from the camera. With the billboard at the origin and the camera at (0, 0, 10), `toCamera` is (0, 0, 1), so `horizontal` is zero, and `FromTwoVectors` is asked to rotate the view direction onto nothing.

What the rule needs there is a level heading, and the camera still has one. If the view direction has a horizontal part, I use that. If the camera looks straight down, the top of the screen points where the camera was heading before it pitched down. If it looks straight up, the bottom of the screen does, so the sign flips. In the example above with screen up (0, 1, 0), the heading is (0, 1, 0). Rotating (0, 0, -1) onto it carries the screen's up axis to (0, 0, 1), so the billboard stands upright as the rule intends.

The levelled rule passes the view direction to `Quaternion::ToHorizontal`. For a vertical view direction there is no horizontal part to turn to. I still have to check what that function returns in this case, but it cannot know the camera's heading, because it receives only the direction. The same heading helper solves this: when the heading had to come from the screen, I rotate the view direction onto it with `FromTwoVectors`. Otherwise `ToHorizontal` stays in charge, so ordinary levelled views keep their exact values.

The full-turn rule is degenerate only when the camera and the billboard share a position. Every direction is then equally valid. I take the camera's own turn, which is what the plain `kFaceCamera` branch already does, so the billboard lies parallel to the screen. `toCamera` stays zero in this case, so `kTowardCamera` adds no offset either, which is right because there is no direction to move in.

One alternative is to keep the previous matrix whenever a direction is missing. I reject it because the matrix also carries the position and the size, so a moving billboard would lag behind its node. It also gives nothing sensible on the first build. That matters here because `facingBuilt_` is set before the turn is computed, and `kFreeze` keeps matrix 0 once it is built. A billboard first built in a bad view would therefore stay wrong.

An exact comparison with zero is not enough. A camera turned by quaternions rarely looks exactly down; its direction is more likely to have horizontal components around 1e-7, and normalising those would turn rounding noise into a heading. I therefore let `Normalised` report whether the vector had a usable length, with a limit of 1e-4. For a unit direction that is about 0.006 degrees from the vertical. For the distance between camera and billboard it is 1e-4 world units. A vector below the limit is set to zero, so later arithmetic stays finite.

At or above that limit, `Normalised` still calls `NormalizeVector3`, and each rule goes through the same operations in the same order as today. This is deliberate: callers that compare matrices for ordinary cameras should see identical floats. In the axis fallback, `x` can be off perpendicular by at most about 1e-4, which is too small to matter for drawing.

The nested branches in `BuildFacingMatrix` are already long, and putting a fallback into each one would make them hard to follow. I move each rule into a small free function in the unnamed namespace and leave only the choice between the rules in the member function. The rules share the camera's turn, view direction and screen up, so these travel together in a small struct. No class declaration has to change, because the helpers need nothing from the billboard beyond what is passed to them.

The struct copies the camera's values instead of keeping pointers to them. The present code already copies the view direction before it makes further calls, and copying the turn as well costs four floats. The screen up is the camera's local y axis rotated by its world turn. That matches how the upright rule already derives its `up`, and it matches the quad lying parallel to the screen when it takes the camera's turn.

Tests should cover each of the four degenerate views and check that the matrix is finite, that its axes keep the expected lengths, and that the billboard is where its node is. The axis example above, with width 2 and height 3, should give a diagonal of 2, 1 and 3. The upright case should have its second column pointing up, both for a camera looking down from above and for one looking up from below. A view tilted by a tenth of a degree should give nearly the same matrix as the vertical one, and an ordinary slanted view should match its current values exactly.

@@ -2,6 +2,9 @@
  * Draws billboards as one or two sub-entities over shared unit shapes: a quad for most kinds, and
  * two triangles, one per piece, for split kinds. Each frame, Update rebuilds the billboard's
  * matrices by kind (0 facing, 2 split, 3 axis) and marks the bounds dirty when matrix 0 changed.
+ * Where the camera leaves a facing or axis rule no direction to turn by (it stands at the
+ * billboard or straight above or below it, or looks along the axis), the rule turns by the
+ * camera's screen axes instead.
  * UpdatePlacement then transforms a flattened unit box by matrix 0. Each BillBoardSubEntity keeps
  * its piece index as its user word and reads its shape, matrix, colour and box from its owning
  * BillBoard when filling a render record. The shared shapes are built on first request and live in
@@ -34,6 +37,10 @@
 
 // The shapes are filled once and never read back.
 constexpr std::uint32_t kShapeUsage = BU_STATIC | BU_WRITE_ONLY;
+
+// A vector shorter than this has no direction worth turning by: what is left of it is rounding.
+// Of a unit vector's horizontal part it is about 0.006 degrees from the vertical.
+constexpr float kMinLength = 1e-4f;
 
 // The unit shapes: position and texture coordinate per corner.
 struct ShapeCorner {
@@ -51,6 +58,13 @@
 constexpr ShapeCorner kTriangle1[3] = {
     {{-1, 0, 0}, {0, 1}}, {{1, 0, 1}, {1, 0}}, {{-1, 0, 1}, {0, 0}}};
 
+// What the turning rules read of the camera, in world space.
+struct CameraView {
+    float turn[4];
+    float direction[3];  // where the camera looks
+    float screenUp[3];   // where the top of its screen points
+};
+
 struct SharedShapes {
     std::unique_ptr<VertexData> quad, triangle0, triangle1;
     std::unique_ptr<IndexData> quadIndices, triangleIndices;
@@ -95,8 +109,98 @@
     return scene ? scene->GetFacingCamera() : nullptr;
 }
 
-void Normalised(float* v) {
+CameraView ViewOf(Camera* camera) {
+    CameraView view;
+    std::memcpy(view.turn, camera->GetWorldOrientation(), sizeof view.turn);
+    std::memcpy(view.direction, camera->Rotator::GetDirection(), sizeof view.direction);
+    const float yAxis[3] = {0.0f, 1.0f, 0.0f};
+    RotateByQuaternion(view.turn, yAxis, view.screenUp);
+    return view;
+}
+
+// Makes v unit length and answers true; a v shorter than kMinLength becomes zero and answers
+// false.
+bool Normalised(float* v) {
+    if (v[0] * v[0] + v[1] * v[1] + v[2] * v[2] < kMinLength * kMinLength) {
+        v[0] = v[1] = v[2] = 0.0f;
+        return false;
+    }
     NormalizeVector3(v);
+    return true;
+}
+
+// The level direction the camera heads in, unit length. True when the view direction gives it;
+// false when the camera looks straight down or up and the screen gives it: the top of the screen
+// points along the heading when looking down, the bottom when looking up.
+bool LevelHeading(const CameraView& view, float* heading) {
+    heading[0] = view.direction[0];
+    heading[1] = view.direction[1];
+    heading[2] = 0.0f;
+    if (Normalised(heading))
+        return true;
+    const float side = view.direction[2] < 0.0f ? 1.0f : -1.0f;
+    heading[0] = side * view.screenUp[0];
+    heading[1] = side * view.screenUp[1];
+    Normalised(heading);
+    return false;
+}
+
+// The camera's turn with its pitch removed.
+void LevelledTurn(const CameraView& view, float* turn) {
+    float heading[3], level[4];
+    if (LevelHeading(view, heading))
+        Quaternion::ToHorizontal(level, view.direction);
+    else
+        Quaternion::FromTwoVectors(level, view.direction, heading);
+    MultiplyQuaternions(level, view.turn, turn);
+}
+
+// Rotates the camera's view direction onto the line from the camera through the billboard and
+// composes that with the camera's turn, so the billboard faces the camera's position rather than
+// its view direction. toCamera must be unit length.
+void FullTurn(const CameraView& view, const float* toCamera, float* turn) {
+    const float away[3] = {-toCamera[0], -toCamera[1], -toCamera[2]};
+    float q1[4];
+    Quaternion::FromTwoVectors(q1, view.direction, away);
+    MultiplyQuaternions(q1, view.turn, turn);
+}
+
+// Uses only the horizontal part of the away direction, or the camera's heading where there is
+// none. The y axis turned by that result is crossed with it, and ToHorizontal of the normal gives
+// a further turn applied on top.
+void UprightTurn(const CameraView& view, const float* toCamera, float* turn) {
+    float horizontal[3] = {-toCamera[0], -toCamera[1], 0.0f};
+    if (!Normalised(horizontal))
+        LevelHeading(view, horizontal);
+    float q1[4], qa[4], q2[4];
+    Quaternion::FromTwoVectors(q1, view.direction, horizontal);
+    MultiplyQuaternions(q1, view.turn, qa);
+    const float yAxis[3] = {0.0f, 1.0f, 0.0f};
+    float up[3], normal[3];
+    RotateByQuaternion(qa, yAxis, up);
+    Normalised(up);
+    Cross3(horizontal, up, normal);
+    Normalised(normal);
+    Quaternion::ToHorizontal(q2, normal);
+    MultiplyQuaternions(q2, qa, turn);
+}
+
+// x is perpendicular to both the view direction and the up axis, and y completes the frame, so
+// the billboard turns only about its own up axis.
+void AxisTurn(const CameraView& view, const float* up, float* turn) {
+    float x[3], y[3];
+    Cross3(view.direction, up, x);
+    // Looking along the axis, x runs across the screen.
+    if (!Normalised(x)) {
+        Cross3(view.direction, view.screenUp, x);
+        Normalised(x);
+    }
+    Cross3(up, x, y);
+    Normalised(y);
+    // x, y and up are the columns of the rotation.
+    const float rotation[16] = {x[0], y[0], up[0], 0, x[1], y[1], up[1], 0,
+                                x[2], y[2], up[2], 0, 0,    0,    0,     1};
+    Matrix4::Decompose(rotation, nullptr, turn, nullptr);
 }
 
 }  // namespace
@@ -263,49 +367,23 @@
         return;
     }
     facingBuilt_ = true;
-    const float* cameraTurn = camera->GetWorldOrientation();
+    const CameraView view = ViewOf(camera);
     const float* cameraPosition = camera->GetWorldPosition();
-    float cameraDirection[3];
-    std::memcpy(cameraDirection, camera->Rotator::GetDirection(), sizeof cameraDirection);
     float toCamera[3] = {cameraPosition[0] - position[0], cameraPosition[1] - position[1],
                          cameraPosition[2] - position[2]};
-    Normalised(toCamera);
+    // False with the camera at the billboard: toCamera is zero then, and moves nothing below.
+    const bool apart = Normalised(toCamera);
     float turn[4];
-    if (flags & kFaceCamera) {
-        if (!(flags & kTurnToCamera)) {
-            // Takes the camera's own turn, so the billboard lies parallel to the screen.
-            std::memcpy(turn, cameraTurn, sizeof turn);
-        } else if (flags & kFullTurn) {
-            // Rotates the camera's view direction onto the line from the camera through the
-            // billboard and composes that with the camera's turn, so the billboard faces the
-            // camera's position rather than its view direction.
-            const float away[3] = {-toCamera[0], -toCamera[1], -toCamera[2]};
-            float q1[4];
-            Quaternion::FromTwoVectors(q1, cameraDirection, away);
-            MultiplyQuaternions(q1, cameraTurn, turn);
-        } else {
-            // Uses only the horizontal part of the away direction. The y axis turned by that
-            // result is crossed with it, and ToHorizontal of the normal gives a further turn
-            // applied on top.
-            float horizontal[3] = {-toCamera[0], -toCamera[1], 0.0f};
-            Normalised(horizontal);
-            float q1[4], qa[4];
-            Quaternion::FromTwoVectors(q1, cameraDirection, horizontal);
-            MultiplyQuaternions(q1, cameraTurn, qa);
-            const float yAxis[3] = {0.0f, 1.0f, 0.0f};
-            float up[3], normal[3], q2[4];
-            RotateByQuaternion(qa, yAxis, up);
-            Normalised(up);
-            Cross3(horizontal, up, normal);
-            Normalised(normal);
-            Quaternion::ToHorizontal(q2, normal);
-            MultiplyQuaternions(q2, qa, turn);
-        }
+    if (!(flags & kFaceCamera)) {
+        LevelledTurn(view, turn);
+    } else if (!(flags & kTurnToCamera) || ((flags & kFullTurn) && !apart)) {
+        // Takes the camera's own turn, so the billboard lies parallel to the screen; a full turn
+        // does too when there is no line to the camera to turn onto.
+        std::memcpy(turn, view.turn, sizeof turn);
+    } else if (flags & kFullTurn) {
+        FullTurn(view, toCamera, turn);
     } else {
-        float level[4];
-        // Levelled only: ToHorizontal of the view direction composed with the camera's turn.
-        Quaternion::ToHorizontal(level, cameraDirection);
-        MultiplyQuaternions(level, cameraTurn, turn);
+        UprightTurn(view, toCamera, turn);
     }
     Matrix4::MakeTransform(matrices_[0], scale, turn, position);
     // Only a rebuilt matrix moves: an offset added to a kept one would pile up frame by frame.
@@ -338,19 +416,9 @@
     if (!camera)
         return;
     const float zAxis[3] = {0.0f, 0.0f, 1.0f};
-    float up[3], x[3], y[3];
+    float up[3], turn[4];
     RotateByQuaternion(GetWorldOrientation(), zAxis, up);
-    // x is perpendicular to both the view direction and the node's up axis, and y completes the
-    // frame, so the billboard turns only about its own up axis.
-    Cross3(camera->Rotator::GetDirection(), up, x);
-    Normalised(x);
-    Cross3(up, x, y);
-    Normalised(y);
-    // x, y and up are the columns of the rotation.
-    const float rotation[16] = {x[0], y[0], up[0], 0, x[1], y[1], up[1], 0,
-                                x[2], y[2], up[2], 0, 0,    0,    0,     1};
-    float turn[4];
-    Matrix4::Decompose(rotation, nullptr, turn, nullptr);
+    AxisTurn(ViewOf(camera), up, turn);
     // x is scaled by the width and the node's up axis by the height; y stays 1.
     const float scale[3] = {width_, 1.0f, height_};
     Matrix4::MakeTransform(matrices_[0], scale, turn, GetWorldPosition());
